The idle sound tests follow an entity through one appearance and one departure. They leave out what players meet constantly: the entity comes back into view while its sound is still fading, or after it has gone silent. They also do not cover an idle sound that is destroyed while audible, where a leaked proxy would keep looping. Please cover these cases. Please also check that a new proxy sits at the entity's place and follows the fade up to full volume, and that a missing sound is not reported while it is out of view.

The comment at the top of the file promises three things: the start one frame after the entity enters view, the one-second fade in both directions, and the single report of a missing sound. All of these describe one visit. A camera in a real match pans back and forth, so the same idle sound leaves and re-enters view many times. Sooner or later its entity also disappears while the sound is playing. Those transitions are where a proxy can be duplicated, restarted or leaked, and I want them pinned.

The return into view has two distinct forms. If the sound is still fading out, the entity already holds a proxy, and the fade should turn round from its current level. If it has reached silence, the proxy is gone, and the sound should begin as it did the first time, with one frame of delay. I put both in one test because the second state follows naturally from the first, and because both start from the same idle sound while it is audible.

With numbers, the first half goes like this. The sound is at 1.0 and its place moves behind the camera for an update of 0.5 seconds, so the volume drops to 0.5. The place moves back into view for 0.25 seconds and the volume should read 0.75, with the same proxy pointer and 0.75 on the proxy as well. If the code restarted the fade on return, the volume would read 0.25. If it replaced the proxy, the pointer comparison would normally catch it. That comparison is an `ASSERT_EQ`, so the test does not go on to read a proxy that may already be deleted.

The second half leaves view again for a full second from 0.75. I overshoot on purpose, because this case is about starting again and not about whether a volume of exactly zero releases the proxy in that same frame. After the return, the first update of 0.25 should give a volume of 0.25 and still no proxy, and the next one should give a proxy at 0.5. `SEAttachedIdleSound` declares no state beyond volume, position, name, proxy and the reported flag, so a silent idle sound should probably behave just like a fresh one.

For destruction I need to look at the proxy after its owner has gone. `SERefCount` deletes the object when the last reference is released, so the test takes a reference of its own, notes the count, lets the idle sound go out of scope and expects the count to be one lower. I compare with the noted count and not with a fixed 1, because the point is that the idle sound gives back exactly one reference, whatever else might hold one. The test then releases its own reference, well before the fixture takes the manager down.

The existing walk through the fade also has a gap. Once the proxy appears, its volume is compared at 0.5, and then four more updates run, after which only `m_fVolume` is compared with 1.0. A proxy stuck at 0.5 while the member climbs would pass at that point. With the proxy's volume compared with 1.0 there as well, such a proxy fails on the spot. I also check the new proxy's position right when it appears, expecting (0, 0, 500). At present its position is first compared only after `SetPosition` has moved it to (10, 0, 500), so a proxy created at the wrong place would be corrected before anyone looked.

The missing sound currently starts in view, so nothing shows that view matters to the report. I start `nothing.wav` behind the camera, update it once, and then move it into view. The check that `m_bReported` is still false after the first update in view therefore comes after two updates in total. A version that merely counted updates and ignored the view would already have reported by then.

Several of these cases need a sound at full volume, and the existing test already has the loop of four quarter-second updates that gets there. I move that loop into the fixture as `FadeIn` and use it in all three places, so the step size stays in one spot. Quarters and halves are exact in binary floating point, so the new volume checks can use `EXPECT_EQ` without a tolerance.

I leave fog out. The class also ties the fade to its place being revealed, and the scripted manager has a `fogged` switch, but whether the idle sound asks that manager still has to be checked, and a test built on a guess would be worth little. The top comment gains the return and the release, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The idle sound of an entity: it starts the frame after it first came into
-// view, fades in and out with the view over a second, and a missing sound is
-// reported once and then left alone.
+// view, fades in and out with the view over a second, takes the fade up again
+// or starts anew when it returns into view, lets its proxy go when destroyed,
+// and a missing sound is reported once, in view, and then left alone.
 #include <gtest/gtest.h>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -29,6 +30,11 @@
         ZK.CurrentCamera = Saved;
         SoundWorld::SoundWorldTest::TearDown();
     }
+    // One second of updates: a sound in view reaches full volume from any level.
+    static void FadeIn(SEAttachedIdleSound& idle) {
+        for (int i = 0; i < 4; ++i)
+            idle.Update(0.25f);
+    }
     Zelkor::ZKCamera Camera;
     Zelkor::ZKCamera* Saved = nullptr;
 };
@@ -48,9 +54,10 @@
     ASSERT_NE(idle.m_pProxy, nullptr);
     EXPECT_EQ(idle.m_fVolume, 0.5f);
     EXPECT_EQ(idle.m_pProxy->GetVolume(), 0.5f);
-    for (int i = 0; i < 4; ++i)
-        idle.Update(0.25f);
+    EXPECT_EQ(idle.m_pProxy->GetPosition(), D3DXVECTOR3(0, 0, 500));
+    FadeIn(idle);
     EXPECT_EQ(idle.m_fVolume, 1.0f); // capped
+    EXPECT_EQ(idle.m_pProxy->GetVolume(), 1.0f);
     idle.SetPosition(D3DXVECTOR3(10, 0, 500));
     EXPECT_EQ(idle.m_pProxy->GetPosition(), D3DXVECTOR3(10, 0, 500));
     // Out of view it fades over a second and lets its proxy go at silence.
@@ -66,7 +73,10 @@
 
 TEST_F(IdleSoundTest, MissingSoundIsReportedOnceAndStaysSilent) {
     manager->SortGroups();
-    SEAttachedIdleSound idle("nothing.wav", D3DXVECTOR3(0, 0, 500));
+    SEAttachedIdleSound idle("nothing.wav", D3DXVECTOR3(0, 0, -500)); // behind the camera
+    idle.Update(0.25f);
+    EXPECT_FALSE(idle.m_bReported);
+    idle.SetPosition(D3DXVECTOR3(0, 0, 500)); // in view
     idle.Update(0.25f);
     EXPECT_FALSE(idle.m_bReported);
     idle.Update(0.25f);
@@ -80,4 +90,47 @@
     EXPECT_EQ(unnamed.m_fVolume, 0.0f);
 }
 
+TEST_F(IdleSoundTest, ReturningIntoViewResumesTheFadeOrStartsAnew) {
+    AddSound("con_mill.wav");
+    manager->SortGroups();
+    SEAttachedIdleSound idle("con_mill.wav", D3DXVECTOR3(0, 0, 500));
+    FadeIn(idle);
+    SESoundProxy* const proxy = idle.m_pProxy;
+    ASSERT_NE(proxy, nullptr);
+    idle.SetPosition(D3DXVECTOR3(0, 0, -500));
+    idle.Update(0.5f);
+    idle.SetPosition(D3DXVECTOR3(0, 0, 500)); // back while still audible
+    idle.Update(0.25f);
+    EXPECT_EQ(idle.m_fVolume, 0.75f);
+    ASSERT_EQ(idle.m_pProxy, proxy); // the same sound goes on
+    EXPECT_EQ(proxy->GetVolume(), 0.75f);
+    idle.SetPosition(D3DXVECTOR3(0, 0, -500));
+    idle.Update(1.0f);
+    ASSERT_EQ(idle.m_pProxy, nullptr);
+    idle.SetPosition(D3DXVECTOR3(0, 0, 500)); // back after silence
+    idle.Update(0.25f);
+    EXPECT_EQ(idle.m_fVolume, 0.25f);
+    EXPECT_EQ(idle.m_pProxy, nullptr); // again a frame later
+    idle.Update(0.25f);
+    ASSERT_NE(idle.m_pProxy, nullptr);
+    EXPECT_EQ(idle.m_pProxy->GetVolume(), 0.5f);
+}
+
+TEST_F(IdleSoundTest, DestroyedWhileAudibleLetsItsProxyGo) {
+    AddSound("con_mill.wav");
+    manager->SortGroups();
+    SESoundProxy* proxy = nullptr;
+    int held = 0;
+    {
+        SEAttachedIdleSound idle("con_mill.wav", D3DXVECTOR3(0, 0, 500));
+        FadeIn(idle);
+        ASSERT_NE(idle.m_pProxy, nullptr);
+        proxy = idle.m_pProxy;
+        proxy->AddRef(); // the test's own, to look at it afterwards
+        held = proxy->m_iRefCount;
+    }
+    EXPECT_EQ(proxy->m_iRefCount, held - 1);
+    proxy->Release();
+}
+
 } // namespace
